The picture tests for the sample shed and cone read the wrong pixel for many model points. `ToPixel` rounds to the nearest whole number, so a point in the right or lower half of a pixel is looked up in the next one. Close to the right or bottom border of the view, that is a column or row outside the 640 by 480 picture.

Each model point should be read from the pixel that contains it, with a test that pins this. The shed and cone tests should also check their outlines close to the edges, where such errors matter.

`ToPixel` scales a model point into the view, turns it into a continuous position on a 640 by 480 picture, and then calls `std::lround` on each coordinate. A continuous position and a pixel index are different things: pixel n covers positions from n up to n + 1, so the pixel containing a position is its floor. Rounding to nearest is right only when the fractional part is below one half. Otherwise the result is one column too far right or one row too far down.

Take the model point (0.4, 0.3). With `kScale` 0.2 and `kBaseY` -0.15 it becomes (0.08, -0.09) in the view, which is about 356.57 across and 294.86 down. The present code answers pixel (357, 295), although the point lies inside pixel (356, 294). With the floor, the answer is (356, 294).

The error is worse at the far borders. The point (3.497, -1.217) is still inside the view, at about 639.73 across and 479.79 down. The present code answers (640, 480), but the last column is 639 and the last row is 479, so a check there would ask for a pixel outside the picture. The floor gives (639, 479). The opposite corner needs no special handling, because positions just inside it have small positive values that both forms send to 0.

I use `std::floor` before the conversion to `int` rather than a bare cast. The two agree inside the view, but a cast truncates toward zero, so a position of -0.5 would land in pixel 0 as if it were inside the picture. Clamping the result to 639 and 479 is no better: it would hide the bad index at the border and leave the shift in the middle of the picture. `<cmath>` already supplies the function, since `std::lround` comes from there.

The error goes unnoticed because the picture checks sample far from any outline. One pixel is about 0.011 model units wide and 0.008 high, while the cone's checks beside its slopes sit at 0.4 on either side at height 1.0, where the triangle is only about 0.167 wide on each side of its middle. A picture several pixels out would still satisfy them. Correcting the lookup is therefore worth pairing with checks near the outlines, so that a shifted or badly scaled drawing has less room to pass.

The mapping gets its own test, which uses plain arithmetic and needs no drawing: the mid-picture point above and one point near each of two opposite corners. It fails with rounding to nearest and passes with the floor. For the outlines I sample 0.05 model units inside and outside each edge, which is about four and a half pixels across and six down. I don't go closer, because the exact pixel a rasteriser fills along an edge depends on its sample position, and these tests shouldn't depend on that.

The expected outlines come from the sample models' geometry. The shed's wall spans x from -1 to 1 and y from 0 to 1.2, and its roof spans x from -1.2 to 1.2 and y from 1.2 to 1.6. The cone is a triangle with its base from -0.5 to 0.5 and its tip at (0, 1.5), so its half width at height y is 0.5 * (1 - y / 1.5): 0.4 at height 0.3 and about 0.167 at height 1.0. Just inside an edge I only require that the pixel is not background. The textures may have detail there that differs from the main colour, and the existing `Shows` checks already cover colour.

The existing checks keep their points and expectations. Moving to the containing pixel shifts a lookup by at most one pixel each way, well within the margins those points have. The stripe check at (0, 0.65) falls at about 252.19 down, so it reads row 252 either way. The comment on `ToPixel` should also say why the position is rounded down, so that nobody turns it back into a nearest rounding.

@@ -31,12 +31,17 @@
 // Models are drawn at this scale, their origin at (0, kBaseY) of the view.
 constexpr float kScale = 0.2f, kBaseY = -0.15f;
 
-// The pixel a model point lands on (the 2D projection: x over ±0.7, y over
-// ±0.7 / 1.7777778, y up).
+// How far inside and outside an outline the edge checks look, in model units:
+// about five pixels across and six down.
+constexpr float kEdge = 0.05f;
+
+// The pixel that contains a model point (the 2D projection: x over ±0.7, y
+// over ±0.7 / 1.7777778, y up). Pixel n covers n up to n + 1, so the position
+// is rounded down, not to the nearest whole number.
 void ToPixel(float x, float y, int& px, int& py) {
     const float vx = x * kScale, vy = y * kScale + kBaseY;
-    px = int(std::lround((vx / 0.7f + 1.0f) * 320.0f));
-    py = int(std::lround((1.0f - vy / (0.7f / 1.7777778f)) * 240.0f));
+    px = int(std::floor((vx / 0.7f + 1.0f) * 320.0f));
+    py = int(std::floor((1.0f - vy / (0.7f / 1.7777778f)) * 240.0f));
 }
 
 struct Rgb {
@@ -109,6 +114,19 @@
     GXColor m_background{};
 };
 
+TEST(SampleModelPixel, APointIsReadFromThePixelThatContainsIt) {
+    int px, py;
+    ToPixel(0.4f, 0.3f, px, py);  // at about (356.57, 294.86)
+    EXPECT_EQ(px, 356);
+    EXPECT_EQ(py, 294);
+    ToPixel(3.497f, -1.217f, px, py);  // just inside the lower right corner
+    EXPECT_EQ(px, 639);
+    EXPECT_EQ(py, 479);
+    ToPixel(-3.497f, 2.717f, px, py);  // just inside the upper left corner
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+}
+
 TEST_F(SampleModelPicture, ShedShowsItsPlankWallUnderItsRoof) {
     Draw(formats::kSampleShedTxd, formats::kSampleShedModel, "yard_shed");
     ASSERT_FALSE(HasFatalFailure());
@@ -122,6 +140,20 @@
     EXPECT_TRUE(Background(1.1f, 0.6f)) << "beside the wall";
     EXPECT_TRUE(Background(0.0f, 1.8f)) << "above the roof";
     EXPECT_TRUE(Background(0.0f, -0.3f)) << "below the wall";
+    // The outlines: the wall to x = ±1 from y = 0, the roof to x = ±1.2
+    // between y = 1.2 and y = 1.6.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(Background(side * (1.0f - kEdge), 0.6f)) << "inside the wall's side " << side;
+        EXPECT_TRUE(Background(side * (1.0f + kEdge), 0.6f)) << "outside the wall's side " << side;
+        EXPECT_FALSE(Background(side * (1.2f - kEdge), 1.4f)) << "inside the roof's side " << side;
+        EXPECT_TRUE(Background(side * (1.2f + kEdge), 1.4f)) << "outside the roof's side " << side;
+        EXPECT_FALSE(Background(side * 1.1f, 1.2f + kEdge)) << "above the eaves, side " << side;
+        EXPECT_TRUE(Background(side * 1.1f, 1.2f - kEdge)) << "below the eaves, side " << side;
+    }
+    EXPECT_FALSE(Background(0.0f, kEdge)) << "the foot of the wall";
+    EXPECT_TRUE(Background(0.0f, -kEdge)) << "just below the wall";
+    EXPECT_FALSE(Background(0.0f, 1.6f - kEdge)) << "the top of the roof";
+    EXPECT_TRUE(Background(0.0f, 1.6f + kEdge)) << "just above the roof";
 }
 
 TEST_F(SampleModelPicture, ConeIsAnOrangeTriangle) {
@@ -135,6 +167,16 @@
     EXPECT_TRUE(Shows(0.0f, 1.3f, orange)) << "near the tip";
     EXPECT_TRUE(Background(-0.4f, 1.0f)) << "beside the slope";
     EXPECT_TRUE(Background(0.4f, 1.0f)) << "beside the other slope";
+    // The slopes run from x = ±0.5 at the base to the tip at y = 1.5.
+    for (float y : {0.3f, 1.0f}) {
+        const float half = 0.5f * (1.0f - y / 1.5f);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_FALSE(Background(side * (half - kEdge), y)) << "inside slope " << side << " at " << y;
+            EXPECT_TRUE(Background(side * (half + kEdge), y)) << "outside slope " << side << " at " << y;
+        }
+    }
+    EXPECT_FALSE(Background(0.0f, kEdge)) << "the foot of the cone";
+    EXPECT_TRUE(Background(0.0f, -kEdge)) << "just below the base";
     EXPECT_TRUE(Background(0.0f, 1.7f)) << "above the tip";
 }
 
